When one stem of a beam stands outside any measure for a while, the whole beam breaks. The segments hand out no stems, so the beam is not drawn and its stems are not fitted. The beam also takes its left end, voice, grace size, hidden state and direction from that stray stem. A stem whose measure has no segment blocks the stems after it as well. The beam should keep working with the stems that do stand in measures, including when its end heights are recalculated or flipped. Beams whose stems are all placed, or all unplaced, must behave as today.

The weak point is `DistributeStems`. Its `runEnd` lambda starts at the next undistributed stem and advances while that stem's measure equals the anchor's measure. The counter therefore moves on only if the stem at the current position belongs to the current anchor. If that stem belongs to no anchor at all, `runEnd` returns the position it was given, and the same happens for every later anchor.

A stem without a measure is exactly such a stem. `RebuildSegments` already expects the case, because its comment says that stems outside any measure do not count for the range. The anchors are therefore built correctly from the other stems, and the distribution then gives those anchors nothing. The sort that runs just before most likely moves such a stem to the front of the list, which is the worst position for it.

Take a stem U without a vertical event, and two eighths A and B at x 100 and x 300 in one measure M. With the order U, A, B, `runEnd(0, M)` compares the null measure of U with M and returns 0. The anchor's run is empty, so A and B belong to the beam but to no anchor. With no stems in the anchor, there is nothing to fit and no pair of neighbours to draw a beam between.

With A in a first measure and B in a second one the result is the same. Both anchors start at position 0, both stop at U, and the run lengths are 0 and 0. Under the new lines the first anchor searches forward from the start of the list, skips U and takes A. The second anchor continues after A and takes B, so the run lengths are 1 and 1.

The layout has a related fault. `LayoutSegments` trims the first anchor to `GetFirstStem()->GetX()`, and a detached chunk answers 0 for its x. In the one-measure example the extent is 0 to 300 instead of 100 to 300, so even a repaired distribution would fit the stems to a line of length 300 when the real distance is 200. Distribution and layout have to change together.

The accessors of the beam suffer in the same way, since the first stem speaks for the whole beam. A chunk that leaves its vertical event gets voice -1, and a stem's grace kind comes from its vertical event. With U in front, `GetVoice` answers -1 even if A and B are in voice 1, and `IsGrace` answers false for a beam of grace notes. With the new lines both answers come from A. `IsHidden` and `IsFirstStemDown` follow the same stem, so that the four answers agree.

I considered dropping unplaced stems from the beam during the rebuild. That would be wrong, because membership is what the record stores and what undo restores, and a stem that is only between two events would lose its beam for good. Changing the sort so that unplaced stems go to the end is not enough either: the distribution would work, but the last anchor would then be trimmed to the x of the stray stem. The stems should stay members, and the code that needs a position should pass over those that have none.

I also leave `GetFirstStem` and `GetLastStem` as they are. They are declared in the header, other files may rely on them for the literal ends of the list, and this change is confined to one source file. Small helpers in the unnamed namespace do the selection instead. `BeamIsPlaced` is the test, `BeamLeadStem` and `BeamTailStem` give the outermost placed stems, and `BeamWorkingStems` gives the placed stems as a list.

All three selecting helpers fall back to the complete list when no stem is placed. This matters for code that builds a beam before its chords are in a score: the voice, the direction and the heights then still come from the outer stems, as they do now. If every stem is placed, the first placed stem is the front and the last placed stem is the back, so the results are the same there too. Only a mixed list gives a different answer.

In `DistributeStems` the new `runOf` lambda finds the first stem at or after the given position that stands in the anchor's measure, and then the end of that run. If there is none, it returns an empty range at the old position. This second part is essential: an anchor in a measure that the beam crosses without a stem must not consume the stems of later anchors. With stems in A, A and B and anchors for A, X and B, the runs remain 2, 0 and 1 long.

Searching forward also covers a stem that is placed but whose measure has no anchor, for example if the walk along the measures ends early because of a damaged chain. At present such a stem stops the distribution just as U does. With the new lines the anchors after it still receive their own stems. The extra cost is one scan of the remaining list for each anchor without stems, which is negligible for the length of a beam.

The check that leaves correct anchors alone has to use the same ranges as the filling loop, otherwise it would accept or reject the wrong state. I therefore use `runOf` in both loops. The four-iterator form of `std::equal` compares the lengths as well, so the separate size comparison is no longer needed. If an anchor still lists U from the time before it was detached, the comparison fails, and the existing `ClearStems` loop releases the old links before the stems are handed out again.

For the heights, `RecalcEndPitches` should take its outer chords from the placed stems, and the loops over the chords should use the same list. A chord that is in no measure has no place under the beam, so its staff reference and its notes should not influence the heights. `Flip` mirrors about the outer chords and needs only the lead and tail stems. `FitStems` passes the beam's first stem on for the direction, so it uses the lead stem too, which keeps it consistent with `IsFirstStemDown`.

A test should place two eighths in one measure, add a third stem without an event to the beam, and check that the anchor lists exactly the two placed stems and runs from the first one's x to the second one's. A second test should spread the placed stems over two measures with an empty measure between them, and expect 1, 0 and 1 stems. Checks on the voice and the grace state with the stray stem present would pin the accessors. A beam without any placed stem should still answer with the voice of its front stem.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace qm {
@@ -83,6 +84,45 @@
 int BeamOwnCount(const CDurationChunk* pChunk)
 {
     return pChunk ? pChunk->GetDurationCode() - 4 : 0;
+}
+
+// A stem is placed when its vertical event stands in a measure. One that is not, such as a stem
+// between two events, stays a member of the beam but has no x and no anchor; SortStems puts it
+// before the placed ones.
+bool BeamIsPlaced(const CDurationChunk* pStem)
+{
+    return pStem && pStem->GetVerticalEvent() && pStem->GetMeasure();
+}
+
+// The first placed stem, which speaks for the beam. Without any placed stem it is the front of the
+// list, and null for an empty list.
+CDurationChunk* BeamLeadStem(const std::vector<CDurationChunk*>& stems)
+{
+    const auto it = std::find_if(stems.begin(), stems.end(), BeamIsPlaced);
+    if (it != stems.end())
+        return *it;
+    return stems.empty() ? nullptr : stems.front();
+}
+
+// The last placed stem, with the back of the list as the fallback.
+CDurationChunk* BeamTailStem(const std::vector<CDurationChunk*>& stems)
+{
+    const auto it = std::find_if(stems.rbegin(), stems.rend(), BeamIsPlaced);
+    if (it != stems.rend())
+        return *it;
+    return stems.empty() ? nullptr : stems.back();
+}
+
+// The placed stems in list order, or all stems when none is placed, so the result is empty for an
+// empty list alone.
+std::vector<CDurationChunk*> BeamWorkingStems(const std::vector<CDurationChunk*>& stems)
+{
+    std::vector<CDurationChunk*> working;
+    working.reserve(stems.size());
+    std::copy_if(stems.begin(), stems.end(), std::back_inserter(working), BeamIsPlaced);
+    if (working.empty())
+        return stems;
+    return working;
 }
 
 // The chord's end toward its direction.
@@ -170,7 +210,8 @@
     // Later anchors begin at x 0 of their measure and need no correction beyond the length before
     // them.
     const int d = nOffset == 0 ? m_stems.front()->GetX() : 0;
-    const auto* pFirst = BeamChordStem(pBeam->GetFirstStem());
+    // The same stem that IsFirstStemDown asks, so stems and beam agree on the direction.
+    const auto* pFirst = BeamChordStem(BeamLeadStem(pBeam->GetStems()));
     for (std::size_t i = 0; i < m_stems.size(); ++i) {
         CDurationChunk* pChunk = m_stems[i];
         // Stems that are not chord stems keep their own ends; the cast below relies on this test.
@@ -540,27 +581,30 @@
 
 bool CBeamChunkData::IsGrace() const
 {
-    // The first stem speaks for the whole beam, here as well as for direction, voice and hidden
-    // state.
-    return !m_stems.empty() && m_stems.front()->GraceKind() != 0;
+    // The first placed stem speaks for the whole beam, here as well as for direction, voice and
+    // hidden state. A stem outside its event has neither a grace kind nor a voice to give.
+    const CDurationChunk* pLead = BeamLeadStem(m_stems);
+    return pLead && pLead->GraceKind() != 0;
 }
 
 bool CBeamChunkData::IsFirstStemDown() const
 {
-    const CStemChunk* pFirst = BeamChordStem(GetFirstStem());
+    const CStemChunk* pFirst = BeamChordStem(BeamLeadStem(m_stems));
     return pFirst && pFirst->IsStemDown();
 }
 
 int CBeamChunkData::GetVoice() const
 {
     // An empty beam has no voice, which is told by -1.
-    return m_stems.empty() ? -1 : m_stems.front()->GetVoice();
+    const CDurationChunk* pLead = BeamLeadStem(m_stems);
+    return pLead ? pLead->GetVoice() : -1;
 }
 
 bool CBeamChunkData::IsHidden() const
 {
     // A beam without stems counts as hidden.
-    return m_stems.empty() || m_stems.front()->IsHidden();
+    CDurationChunk* pLead = BeamLeadStem(m_stems);
+    return !pLead || pLead->IsHidden();
 }
 
 // --- Record --------------------------------------------------------------------------------------
@@ -674,17 +718,12 @@
     // the list order.
     if (m_stems.size() > 1)
         SortStems();
-    CMeasure* pFirst = nullptr;
-    CMeasure* pLast = nullptr;
-    for (const CDurationChunk* pStem : m_stems) {
-        // Stems outside any measure do not count for the range. If none has a measure, both ends
-        // stay null and the anchors are all dropped below.
-        if (CMeasure* pMeasure = pStem->GetMeasure()) {
-            if (!pFirst)
-                pFirst = pMeasure;
-            pLast = pMeasure;
-        }
-    }
+    // Stems outside any measure do not count for the range. If none has a measure, both ends are
+    // null and the anchors are all dropped below.
+    const CDurationChunk* pLead = BeamLeadStem(m_stems);
+    const CDurationChunk* pTail = BeamTailStem(m_stems);
+    CMeasure* pFirst = pLead ? pLead->GetMeasure() : nullptr;
+    CMeasure* pLast = pTail ? pTail->GetMeasure() : nullptr;
     // A damaged chain may not lead from the first to the last measure; it cannot be walked
     // further than the staff holds measures.
     const std::size_t nLimit
@@ -752,30 +791,34 @@
 
 void CBeamChunkData::DistributeStems()
 {
-    // Each anchor in turn takes the run of stems in its measure that starts at the next stem.
-    const auto runEnd = [this](std::size_t nStem, const CMeasure* pMeasure) {
-        // Stops at the first stem of another measure. With stems in measures A, A and B and
-        // anchors for A, X and B, the runs are 2, 0 and 1 long; this works because both lists have
-        // the same order.
-        while (nStem < m_stems.size() && m_stems[nStem]->GetMeasure() == pMeasure)
-            ++nStem;
-        return nStem;
+    // Each anchor in turn takes the next run of stems in its measure. Stems that belong to no
+    // anchor, being unplaced or in a measure without one, are passed over and stay with the beam.
+    const auto runOf = [this](std::vector<CDurationChunk*>::iterator itFrom, const CMeasure* pMeasure) {
+        const auto inMeasure = [pMeasure](const CDurationChunk* pStem) {
+            return BeamIsPlaced(pStem) && pStem->GetMeasure() == pMeasure;
+        };
+        const auto itBegin = std::find_if(itFrom, m_stems.end(), inMeasure);
+        // A measure without stems gets an empty run where the search began, so it uses up none of
+        // the stems of later anchors. With stems in measures A, A and B and anchors for A, X and
+        // B, the runs are 2, 0 and 1 long; this works because both lists have the same order.
+        if (itBegin == m_stems.end())
+            return std::make_pair(itFrom, itFrom);
+        return std::make_pair(itBegin, std::find_if_not(itBegin, m_stems.end(), inMeasure));
     };
     // Anchors that hold their runs already, each stem pointing back to its anchor, stay as they are.
     bool bHeld = true;
-    std::size_t nStem = 0;
+    auto itNext = m_stems.begin();
     for (const CBeamChunk* pAnchor : m_anchors) {
-        const std::size_t nEnd = runEnd(nStem, pAnchor->GetMeasure());
+        const auto [itBegin, itEnd] = runOf(itNext, pAnchor->GetMeasure());
         const std::vector<CDurationChunk*>& held = pAnchor->GetStems();
         // An anchor is up to date when the count, the stems in order and every back pointer match.
         // The first mismatch redistributes the whole beam.
-        bHeld = held.size() == nEnd - nStem
-            && std::equal(held.begin(), held.end(), m_stems.begin() + std::ptrdiff_t(nStem))
+        bHeld = std::equal(held.begin(), held.end(), itBegin, itEnd)
             && std::all_of(held.begin(), held.end(),
                 [pAnchor](const CDurationChunk* pStem) { return pStem->GetBeamAnchor() == pAnchor; });
         if (!bHeld)
             break;
-        nStem = nEnd;
+        itNext = itEnd;
     }
     if (bHeld)
         return;
@@ -783,12 +826,13 @@
     // listed in its old anchor while it already points to its new one.
     for (CBeamChunk* pAnchor : m_anchors)
         pAnchor->ClearStems();
-    nStem = 0;
+    itNext = m_stems.begin();
     for (CBeamChunk* pAnchor : m_anchors) {
-        const std::size_t nEnd = runEnd(nStem, pAnchor->GetMeasure());
-        pAnchor->ReserveStems(nEnd - nStem);
-        for (; nStem < nEnd; ++nStem)
-            pAnchor->AppendStem(m_stems[nStem]);
+        const auto [itBegin, itEnd] = runOf(itNext, pAnchor->GetMeasure());
+        pAnchor->ReserveStems(std::size_t(itEnd - itBegin));
+        for (auto it = itBegin; it != itEnd; ++it)
+            pAnchor->AppendStem(*it);
+        itNext = itEnd;
     }
 }
 
@@ -817,8 +861,11 @@
     }
     CBeamChunk* pFirstAnchor = m_anchors.front();
     CBeamChunk* pLastAnchor = m_anchors.back();
-    pFirstAnchor->SetExtent(GetFirstStem() ? GetFirstStem()->GetX() : 0, pFirstAnchor->GetToX());
-    pLastAnchor->SetExtent(pLastAnchor->GetFromX(), GetLastStem() ? GetLastStem()->GetX() : 0);
+    // The outermost placed stems end the beam; an unplaced one would answer x 0.
+    const CDurationChunk* pLead = BeamLeadStem(m_stems);
+    const CDurationChunk* pTail = BeamTailStem(m_stems);
+    pFirstAnchor->SetExtent(pLead ? pLead->GetX() : 0, pFirstAnchor->GetToX());
+    pLastAnchor->SetExtent(pLastAnchor->GetFromX(), pTail ? pTail->GetX() : 0);
     // Each anchor's length is its extent (every anchor is in the list once).
     const auto lengthOf
         = [](const CBeamChunk* pAnchor) { return std::int64_t(pAnchor->GetToX()) - pAnchor->GetFromX(); };
@@ -840,8 +887,8 @@
         // A stem that is not a chord stem counts with a tip of 0.
         return pChord ? pChord->GetStemTipY() : 0;
     };
-    m_nFirstEnd = tipOf(GetFirstStem());
-    m_nEndDifference = BeamClamp(std::int64_t(tipOf(GetLastStem())) - m_nFirstEnd);
+    m_nFirstEnd = tipOf(pLead);
+    m_nEndDifference = BeamClamp(std::int64_t(tipOf(pTail)) - m_nFirstEnd);
     // Fitting needs the lengths before each anchor and the total, so it waits until they are
     // stored.
     for (CBeamChunk* pAnchor : m_anchors)
@@ -916,8 +963,11 @@
 {
     if (m_stems.empty())
         return;
-    auto* pFirst = const_cast<CStemChunk*>(BeamChordStem(GetFirstStem()));
-    auto* pLast = const_cast<CStemChunk*>(BeamChordStem(GetLastStem()));
+    // A chord outside any measure has no place under the beam, so it neither ends the beam nor
+    // moves its heights.
+    const std::vector<CDurationChunk*> stems = BeamWorkingStems(m_stems);
+    auto* pFirst = const_cast<CStemChunk*>(BeamChordStem(stems.front()));
+    auto* pLast = const_cast<CStemChunk*>(BeamChordStem(stems.back()));
     // Both outer stems must be chord stems; a tablature beam leaves here with its heights
     // unchanged.
     if (!pFirst || !pLast)
@@ -930,15 +980,15 @@
     std::int64_t nEnd = BeamStemEnd(pLast);
     const bool bDown = pFirst->GetStemLength() <= 0;
     int nReference = 0;
-    // Collects the reference bits of all stems. Just when the combined value is exactly the one
+    // Collects the reference bits of these stems. Just when the combined value is exactly the one
     // below or the one above does the beam use it; any mixture falls back to the beam's own staff.
-    for (const CDurationChunk* pStem : m_stems)
+    for (const CDurationChunk* pStem : stems)
         nReference |= (bDown ? pStem->GetBottom(true) : pStem->GetTop(true)) & REFERENCE_MASK;
     if (nReference != REFERENCE_BELOW && nReference != REFERENCE_ABOVE)
         nReference = REFERENCE_OWN;
     nStart = nReference | (nStart & kBeamKeepMask);
     nEnd = nReference | (nEnd & kBeamKeepMask);
-    for (const CDurationChunk* pChunk : m_stems) {
+    for (const CDurationChunk* pChunk : stems) {
         const CStemChunk* pStem = BeamChordStem(pChunk);
         if (!pStem)
             continue;
@@ -963,8 +1013,9 @@
 
 void CBeamChunkData::Flip(CEditTransaction* pTransaction)
 {
-    const CStemChunk* pFirst = BeamChordStem(GetFirstStem());
-    const CStemChunk* pLast = BeamChordStem(GetLastStem());
+    // The chords the beam ends at, as in RecalcEndPitches.
+    const CStemChunk* pFirst = BeamChordStem(BeamLeadStem(m_stems));
+    const CStemChunk* pLast = BeamChordStem(BeamTailStem(m_stems));
     if (!pFirst || !pLast)
         return;
     // Mirrors each end about the middle of its outer chord. For pitches 4 and 8 and a height of 17
